The tests of ReadMachines say too little about machines that are read successfully. The fixture's Told gives only description and path, so the check of files and dates needs its own loop, which throws on a failed read instead of showing the line that explains it. Let Told give files and dates too when a test asks for them. Also pin down what is reported for machines inside zip, tar and gzipped tar archives, including an archive within an archive, and that machines keep the order of the given names, also when there are many files.

Told turns the answer of ReadMachines into one string that a test can compare. For a successful read it writes the description and the path of each machine, and for a failed one it returns the explaining line. A MeasuredMachine also carries file and date, and Told has no way to give those.

The folder test therefore calls ReadMachines itself and builds its dates string in a loop over std::get<0>(read). That works while the read succeeds. If ReadMachines ever returns its error line there, std::get<0> throws std::bad_variant_access, and the test reports an exception instead of the line that names the bad file. Told already handles both alternatives of the variant, so the loop duplicates its work and does it less well.

I want Told to take a second argument that chooses between the two reports, with the present report as the default. A separate helper for dates would have to repeat the joining of paths, the reading and the handling of the error line. Adding file and date to the single report would change the strings that existing checks compare, and files written during the test have a date that no fixed string can match. With a default argument, a call such as Told({ "all" }) keeps its meaning and its result.

The format of the second report should be the one that the loop produces now: file, a blank, the first 19 characters of the date and a bar. For a.results, whose modification time is set to 86400, both the loop and the new report give "a.results 1970-01-01T19:00:00|" in the zone five hours behind UTC. The checks on how dates starts and ends can stay as they are. Only a failed read differs: the loop throws, while Told puts the explaining line into dates, and the failing checks print it.

The larger gap is in archives. The contract of ReadMachines says that a machine in an archive has a path like "fleet.zip: results/one", that its file is the last part of that path, and that entries of other kinds are passed over. I want one set of entries to pin this for all three packings: a note, the JSON of a run and two results files in a subfolder. The archive is simply called fleet, because the contract says that a file is recognised by its contents. A reader that went by the extension would fail here.

For that archive the default report should be "Ran of fleet: ran.json;One (1-x) of fleet: results/one;Two (1-x) of fleet: results/two;". The report of dates should begin with "ran.json 2026-11-21T14:03:05|", since a run carries its own start, and go on with "one 2023-11-14T17:13:20|" and the same time for two. MadeArchive gives its entries the modification time 1,700,000,000, which is 22:13:20 in UTC and so 17:13:20 under the test's zone. The zone has to be set before the archives are made and read, otherwise the result would depend on the machine that runs the test.

An archive inside another one needs its own case. The contract says that such archives are read once, but it does not spell out how the path of a machine in there is written. I therefore check only file and date for a tar within a zip, which should give "one 2023-11-14T17:13:20|". Comparing a path would pin a format that I would only be guessing.

Order is the other promise worth a check: the machines come in the order of the files that were given. I name a results file, the archive and a folder together, in an order that is not alphabetical: two, fleet, below. Sorting the names would put below first and fail the comparison. The entries inside the archive are already in alphabetical order, so the test takes no position on whether an archive's own order or a sorted one applies.

With few files the order may hold by luck, because several threads read only where there are many. The test of bad files already writes sixty good ones, named 0 to 59, so it is the cheapest place to read them all successfully. The numeric order 0, 1, 2 differs from the alphabetical one, where 10 comes before 2, so both a sorted answer and one in the order of completion would normally show. All sixty files describe the same machine, but their paths tell them apart in the default report.

What remains is to keep the comments true. The one above Told has to describe both reports, and the introduction of the fixture should mention the choice. I leave standard input out: reading "-" means replacing a descriptor of the whole test process, and that could affect other tests in the same program. Everything here rests on the documented behaviour of ReadMachines, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ReadMachines, which gathers measured machines from results files, runs as JSON, archives
  * and folders. It gives either all of them or one line naming the first bad file. Also tests
  * NameMachines, which gives each machine a name. The fixture's Told puts each name inside a
- * temporary folder, reads the names together and strips the folder from the answer.
+ * temporary folder, reads the names together and strips the folder from the answer. It gives the
+ * path of each machine or, where a test asks for them, its file and date.
  */
 #include "results/MeasuredMachines.h"
 
@@ -25,8 +26,12 @@
 
 class MeasuredMachines : public testing::Test {
 protected:
-    // "description of file;" for each machine, or the line that says why not.
-    std::string Told(const std::vector<std::string>& names) const
+    // Of each machine "description of path;" or "file date|", the date to the second.
+    enum class Telling { kPaths, kDates };
+
+    // What is asked for of each machine, or the line that says why not.
+    std::string Told(
+        const std::vector<std::string>& names, Telling telling = Telling::kPaths) const
     {
         std::vector<std::string> paths;
         for (const std::string& name : names)
@@ -37,7 +42,9 @@
             told = *line;
         else
             for (const MeasuredMachine& machine : std::get<std::vector<MeasuredMachine>>(read))
-                told += machine.record.machine + " of " + machine.path + ";";
+                told += telling == Telling::kDates
+                    ? machine.file + " " + machine.date.substr(0, 19) + "|"
+                    : machine.record.machine + " of " + machine.path + ";";
         return std::regex_replace(told, std::regex(fFolder.Path() + "/"), "");
     }
 
@@ -70,10 +77,7 @@
     // Access time 0 and modification time 86400.
     const timespec times[] = { { 0, 0 }, { 86400, 0 } };
     EXPECT_EQ(utimensat(AT_FDCWD, (fFolder / "all/a.results").c_str(), times, 0), 0);
-    std::string dates;
-    const auto read = ReadMachines({ fFolder / "all" });
-    for (const MeasuredMachine& machine : std::get<0>(read))
-        dates += machine.file + " " + machine.date.substr(0, 19) + "|";
+    const std::string dates = Told({ "all" }, Telling::kDates);
     EXPECT_TRUE(dates.starts_with("a.results 1970-01-01T19:00:00|b 2")) << dates;
     // run.json is dated by the started time of its run, and r inside the zip by the mtime that
     // MadeArchive gives its entries.
@@ -82,6 +86,35 @@
     WriteFile(fFolder / "all/below/job.json", "");
     EXPECT_EQ(Told({ "all" }),
         "<all/below/job.json> is neither a results file nor JSON of a run, nor an archive of them");
+}
+
+TEST_F(MeasuredMachines, OfAnArchiveAreToldWithTheirPlaceInItAndTheirDate)
+{
+    const ZoneGuard west("UTC+5"); // five hours behind UTC
+    const std::vector<ArchivedEntry> entries = { { "notes", "measured on Monday" },
+        { "ran.json", RunAsJson(MadeRun("Ran")) }, { "results/one", kOne },
+        { "results/two", kTwo } };
+    const std::string ofFleet = "Ran of fleet: ran.json;One (1-x) of fleet: results/one;"
+                                "Two (1-x) of fleet: results/two;";
+    // The name "fleet" does not say what kind of archive it is: the contents have to.
+    for (const Packing packing : { Packing::kZip, Packing::kTar, Packing::kTarGz }) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        WriteFile(fFolder / "fleet", MadeArchive(packing, entries));
+        EXPECT_EQ(Told({ "fleet" }), ofFleet);
+        // A run tells its own start; a results file has only the time of its entry.
+        EXPECT_EQ(Told({ "fleet" }, Telling::kDates),
+            "ran.json 2026-11-21T14:03:05|one 2023-11-14T17:13:20|two 2023-11-14T17:13:20|");
+    }
+    // An archive within an archive is read too.
+    const std::string inner = MadeArchive(Packing::kTar, { { "results/one", kOne } });
+    WriteFile(fFolder / "outer.zip", MadeArchive(Packing::kZip, { { "inner.tar", inner } }));
+    EXPECT_EQ(Told({ "outer.zip" }, Telling::kDates), "one 2023-11-14T17:13:20|");
+    // Files, archives and folders stay in the order in which they are named.
+    WriteFile(fFolder / "two", kTwo);
+    fs::create_directory(fFolder / "below");
+    WriteFile(fFolder / "below/one", kOne);
+    EXPECT_EQ(Told({ "two", "fleet", "below" }),
+        "Two (1-x) of two;" + ofFleet + "One (1-x) of below/one;");
 }
 
 TEST_F(MeasuredMachines, AreAllOrNoneAndTheFirstBadFileIsNamed)
@@ -98,8 +131,14 @@
     // One byte over 32 MiB.
     WriteFile(fFolder / "large", std::string((32 << 20) + 1, ' '));
     fs::create_symlink("/proc/self/mem", fFolder / "mem"); // cannot be read at its start
-    for (int i = 0; i < 60; i++)
-        WriteFile(fFolder / std::to_string(i), kOne);
+    std::vector<std::string> good;
+    std::string wanted;
+    for (int i = 0; i < 60; i++) {
+        good.push_back(std::to_string(i));
+        WriteFile(fFolder / good.back(), kOne);
+        wanted += "One (1-x) of " + good.back() + ";";
+    }
+    EXPECT_EQ(Told(good), wanted) << "in the order of the names, whichever thread is first";
     for (const auto& [name, line] : ReadRows("results/data/unreadable")) {
         EXPECT_EQ(Told({ name }), line);
         std::vector<std::string> many; // so that several threads read
